When a greeting line is still wider than the pale band at the smallest font size, it is printed at full length and runs off the canvas's edge. The signature comes last, so it is the first thing lost, and the words stop wherever the bitmap ends. Such a line should instead end inside the band: the greeting's words are cut short at a character, three dots show that something was left out, and the signature follows complete. Lines that fit at some size from 14 points down to 1 must print exactly as they do now.

`fittedGreetingLine` lays the text out at `kFontSize`, 14 points, and goes down one point at a time. It returns the line when the face cannot be loaded, when the width is at most `bandRoomPx(canvas)`, or when `points` has reached `kSmallestFontSize`, which is 1. The third condition is the gap: it returns a line already known to be too wide. The comment on `kSmallestFontSize` admits as much, saying that such a line is cut at the canvas's edge.

The case is rare but possible. The sender may supply a template of up to 300 characters that can repeat `{friend}` many times, so a long name can expand it to thousands of characters. `greetingLine` appends `kSignatureGap` and `kAuthorWebAddress` after the words, so the part that falls off first is always the signature. Nothing in the picture tells the reader that the words were cut.

I want to shorten only the words and keep the signature whole. That requires the two parts separately, whereas `greetingLine` currently builds them in one expression. I will move the filled template into `greetingWords` and the gap, address and closing space into `signature`, and have `greetingLine` join them, so its result stays the same. `fittedGreetingLine` computes the words once and uses that same string for both the full and the shortened line, so the clock is not read a second time and the year cannot differ between them.

Raising the smallest size and cutting earlier would give more legible text, but it would change lines that fit today at small sizes. Dropping the signature or its gap to gain room would also alter lines that are currently complete, if applied before shrinking. Shortening only after 1 point has failed leaves every line that fits untouched, which is why I prefer it. For the mark I use three ASCII dots rather than the single ellipsis character, since the canvas's own face almost certainly has a full stop, while the ellipsis might come from another face and add an entry to `greetingFonts`.

To find the cut, I record the byte offset after each character using `characterAt`, so a UTF-8 sequence is never split, and then halve the range between a count that fits and one that does not. For 2000 characters that takes about eleven layouts instead of up to 2000. Width should grow with length, though shaping may cause small exceptions. Such an exception could make the result slightly shorter than the best one, but any nonzero count kept has been measured as fitting. A count of zero leaves only the dots and the signature, which at 1 point should be far narrower than the band. `TextLine` holds a reference to its face and so cannot be assigned; I therefore keep only the count during the search and lay out the chosen text once more at the end.

Suppose that at 1 point every character is one pixel wide, the band has room for 880 pixels, the words have 2000 characters and the signature has 26. The present code returns a line 2026 pixels wide, whose signature begins 2000 pixels from the start, well past the edge. The new code keeps 851 characters, adds three dots and the 26 characters of the signature, and ends at exactly 880. A short greeting that fits at 14 points returns from the first pass of the loop in both versions.

The cut falls between code points, so it can separate a letter from a combining mark or split a joined emoji. At 1 point I accept that. If the face cannot be loaded, the first layout is already empty and is returned as before, so `drawGreetingText` still reports `textFailure`. For a shortened line, the recipe's fonts and missing glyphs describe what is actually printed, and its size remains 1.

A test should use a sender's text that repeats `{friend}` with a long name and check that the fitted line has 1 point, is no wider than `bandRoomPx`, contains the dots and ends with the full signature. The same test with multi-byte letters should find no replacement characters in the line's text. A second case should confirm that a line which fits has the same text as `greetingLine`.

@@ -1,6 +1,10 @@
 #include "compose/GreetingLine.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/GreetingWords.h"
 #include "platform/TextCodes.h"
@@ -10,29 +14,62 @@
 namespace {
 
 constexpr float kFontSize = 14;                      // points
-constexpr float kSmallestFontSize = 1;               // points; a line too long even so is cut at the canvas's edge
+constexpr float kSmallestFontSize = 1;               // points; a line too long even so has its words cut short
 constexpr float kBandLeft = 5, kBandRight = 895;     // the band's extent in units
 constexpr float kBandTop = 635, kBandBottom = 665;
 constexpr float kLineX = 11, kLineY = 638;           // where the line starts
 const Colour kBandColour = rgb(250, 250, 150);       // pale yellow
 const Colour kTextColour = rgb(0, 0, 255);           // blue
 constexpr const char* kSignatureGap = "           ";  // eleven spaces before the address
+constexpr const char* kCutMark = "...";               // after words cut short
+
+// The line's words, without the signature.
+std::string greetingWords(const Session& s) {
+  return filledGreeting(greetingTemplate(s.choices), s.tt, s.t, comingYear(s.clock->now()));
+}
+
+// What every line ends with.
+std::string signature() { return std::string(kSignatureGap) + kAuthorWebAddress + " "; }
+
+// The line at the smallest size with its words cut short after a character,
+// so that the cut mark and the whole signature still end inside the band.
+// For words that do not fit whole.
+std::optional<TextLine> shortenedLine(const Canvas& canvas, std::string_view words) {
+  std::vector<std::size_t> cuts{0};  // cuts[n]: the bytes of the first n characters
+  for (std::size_t at = 0; at < words.size();) {
+    at += characterAt(words, at).bytes;
+    cuts.push_back(at);
+  }
+  const auto keeping = [&](std::size_t characters) {
+    return canvas.layOut(std::string(words.substr(0, cuts[characters])) + kCutMark + signature(), kSmallestFontSize);
+  };
+
+  // Halving between a count that fits and one that does not.
+  std::size_t fits = 0, tooMany = cuts.size() - 1;
+  while (fits + 1 < tooMany) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    const std::optional<TextLine> line = keeping(middle);
+    (line && line->widthPx() <= bandRoomPx(canvas) ? fits : tooMany) = middle;
+  }
+  return keeping(fits);
+}
 
 }  // namespace
 
 int comingYear(const LocalTime& now) { return now.month >= 7 ? now.year + 1 : now.year; }
 
 std::string greetingLine(const Session& s) {
-  return filledGreeting(greetingTemplate(s.choices), s.tt, s.t, comingYear(s.clock->now())) + kSignatureGap +
-         kAuthorWebAddress + " ";
+  return greetingWords(s) + signature();
 }
 
 std::optional<TextLine> fittedGreetingLine(const Session& s) {
   const Canvas& canvas = s.resultCanvas;
-  const std::string text = greetingLine(s);
+  const std::string words = greetingWords(s);
+  const std::string text = words + signature();
   for (float points = kFontSize;; points -= 1) {
     std::optional<TextLine> line = canvas.layOut(text, points);
-    if (!line || line->widthPx() <= bandRoomPx(canvas) || points <= kSmallestFontSize) return line;
+    if (!line || line->widthPx() <= bandRoomPx(canvas)) return line;
+    if (points <= kSmallestFontSize) return shortenedLine(canvas, words);
   }
 }
 
@@ -53,7 +90,8 @@
   for (s.i = kBandLeft; s.i <= kBandRight; s.i += 1)
     s.resultCanvas.line(static_cast<float>(s.i), kBandTop, static_cast<float>(s.i), kBandBottom, kBandColour);
 
-  // The line in blue over the band, smaller where it would not fit in it;
+  // The line in blue over the band, smaller where it would not fit in it,
+  // its words cut short where the smallest size is still too wide;
   // the canvas's font size stays 14.
   s.resultCanvas.setForeColor(kTextColour);
   s.resultCanvas.currentX = kLineX;
